A result record should hold only usable numbers in its optional fields, so that a reader can test for presence and then use the value. Today only the signal-to-noise ratio and the concentration value are checked for being finite. The TTPs, the threshold and the bounds of the concentration interval are stored as they come, and an infinite TTP ratio can still produce a concentration of 0 that looks like a measurement. Leave such values out, and give no concentration for a ratio that is not finite. The ratio itself stays recorded as it is computed.

The record promises that a result which does not exist stays an empty optional, so a reader tests for presence and then uses the number. The present code keeps that promise unevenly. In `channelRecord`, `snr` is stored only when `std::isfinite` accepts it, while `ttp` and `threshold` are assigned without a check. In `concentrationFor`, the final test looks at `c.value` alone, and `estimate.interval` is copied whatever its bounds are. In `makeResultRecord`, `ttpByMethod` is taken over as an array without a look at its entries.

The most misleading case is the concentration. The ratio is TTP A divided by TTP B, so a TTP B of 0 gives an infinite ratio, or NaN when TTP A is also 0. The model's concentration is e^((ratio - offset) / gain). With a negative gain, an infinite ratio makes the exponent minus infinity, and the result is exactly 0. Zero is finite, so the test at the end of `concentrationFor` lets it through, and the record claims a concentration nobody measured.

Take a typed model with gain -0.1 and offset 1.5, and TTPs of 12 and 0 minutes. The ratio is infinite, the exponent is minus infinity, `c.value` is 0, and the function returns a record with value 0. After the change the function returns `std::nullopt` for that ratio before the model is used, so `concentration` stays empty. With TTPs of 12 and 8 minutes the ratio is 1.5, the exponent is 0 and the value is 1, both before and after.

The interval has a quieter version of the same problem. Its bounds are exponentiated too, so a wide prediction interval can have an upper bound that overflows a double while the estimate itself is ordinary. Suppose the estimate is 1 and the interval runs from 0.2 to infinity. The present code stores that interval because only the value 1 is tested. The new code keeps the value 1 and the `extrapolated` flag and leaves the interval empty. That fits what an empty interval already means, namely that the calibration cannot bound the estimate.

I drop the whole interval when either bound is not finite, instead of keeping the usable half. A `ConcentrationRange` is two plain doubles and has no way to mark one side as open, so a reader would have to know a special value. Replacing infinity with the largest double would be worse, because it would look like a computed bound. A lower bound of 0 is finite and stays.

The ratio check belongs at the start of `concentrationFor` and not in `makeResultRecord`. The panel's record calls this function for both the shown ratio and the searched ratio, and the calibration plot calls it as well. A guard around the one call in `makeResultRecord` would leave those callers with the false 0. The check also covers both branches, the one with statistics and the one with the line alone, so `estimateConcentration` is not asked to work with infinity or NaN.

I considered refusing every concentration of 0, since an exponential never truly reaches it. That would also change what a finite ratio gives when the exponent underflows, and it is a different question from whether the input was usable. I therefore test the ratio and keep the existing test of the value. That last test is still needed, because a finite ratio with a very small gain can overflow to infinity.

For the channel numbers I use one small helper that takes an optional double and empties it when the number is not finite. A plain double converts to the optional, so the same helper serves `snr`, `ttp` and `threshold`, and the separate `if` for `snr` goes away without changing its result. The entries of `ttpByMethod` pass through the same rule. This matters because the selected method's entry is supposed to equal `ttp`; filtering one and not the other would let them disagree. Non-finite sample times are probably very rare in practice, so this is mostly about making the rule hold for the whole channel.

The ratio stays the exception. It is recorded whenever both TTPs were found, and its presence tells a reader exactly that, even when the quotient is infinite or NaN. Emptying it would change what `foundRatio` answers, and the outputs probably distinguish the two cases. I state this exception in the comment at the top and repeat it beside the division, since that is where someone would otherwise wonder about a TTP B of 0.

No signature changes, so callers compile as they do now. Finite inputs take the same path through the same calculations and give the same numbers. What a caller can notice is an empty optional where a non-finite number stood before, and an empty concentration for a non-finite ratio. Callers already have to handle both, because these fields are optional and `concentrationFor` already returns nothing for a non-finite estimate.

Tests should pin down an infinite ratio with a negative gain, which must give no concentration, and a NaN ratio, which must give none either. A calibration whose interval overflows should keep its value and lose its interval, while an ordinary fitted calibration keeps both bounds. For the channel, an outcome with an infinite threshold should give an empty `threshold` and leave the call and flags as they were. Finally, a record with TTPs of 12 and 0 should still report `foundRatio`.

@@ -4,6 +4,10 @@
  * the calibration read from the settings table, and last the ratio and estimate worked out from
  * the TTPs it has just stored. A result that does not exist stays an empty optional, so a reader
  * tests for presence.
+ *
+ * A number that is infinite or NaN counts as a result that does not exist: the optional fields
+ * filled in here hold finite numbers. The one exception is the ratio, which is present whenever
+ * both TTPs were found and is stored as the division gives it.
  */
 #include "analysis/result_record.h"
 
@@ -12,29 +16,58 @@
 #include "import/run_file_reader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quelt::analysis {
 
+namespace {
+
+// The number when there is one and it is finite; otherwise nothing.
+std::optional<double> finiteOnly(std::optional<double> number) {
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
+}
+
+// The same for the TTP of every method, so that the selected method's entry still equals the
+// channel's own TTP.
+quant::MethodTtps finiteTtps(quant::MethodTtps ttps) {
+  for (std::optional<double>& ttp : ttps) ttp = finiteOnly(ttp);
+  return ttps;
+}
+
+// The interval when both its bounds are finite. The bounds are exponentials, so one can overflow
+// beside an ordinary estimate; a range cannot mark one side as open, so it is then left out whole.
+std::optional<quant::ConcentrationRange>
+boundedOnly(std::optional<quant::ConcentrationRange> interval) {
+  if (interval && !(std::isfinite(interval->low) && std::isfinite(interval->high)))
+    interval.reset();
+  return interval;
+}
+
+} // namespace
+
 ChannelRecord channelRecord(const quant::ChannelOutcome& outcome) {
   ChannelRecord c;
-  c.ttp = quant::foundTtp(outcome);
+  c.ttp = finiteOnly(quant::foundTtp(outcome));
   c.call = outcome.call;
-  // A ratio that is infinite or NaN is left out, so a stored snr is a finite number.
-  if (std::isfinite(outcome.snr)) c.snr = outcome.snr;
-  c.threshold = outcome.threshold;
+  c.snr = finiteOnly(outcome.snr);
+  c.threshold = finiteOnly(outcome.threshold);
   c.flags = outcome.flags;
   return c;
 }
 
 std::optional<ConcentrationRecord> concentrationFor(double ratio,
                                                     const quant::CurrentCalibration& calibration) {
+  // With a negative gain an infinite ratio would come out as a concentration of 0, which is finite
+  // and would pass the test of the value below.
+  if (!std::isfinite(ratio)) return std::nullopt;
   ConcentrationRecord c;
   // Only statistics can give an interval; without them the line alone gives the value, and the
   // other two fields keep their defaults.
   if (calibration.statistics) {
     const quant::ConcentrationEstimate estimate =
         quant::estimateConcentration(*calibration.statistics, calibration.line, ratio);
-    c = {estimate.value, estimate.interval, estimate.extrapolated};
+    c = {estimate.value, boundedOnly(estimate.interval), estimate.extrapolated};
   } else {
     c.value = quant::concentrationOf(calibration.line, ratio);
   }
@@ -81,12 +114,13 @@
     for (std::size_t c = 0; c < r.channels.size(); ++c) {
       r.channels[c] = channelRecord(a.outcomes[c]);
       // Must follow the line above, which replaces the whole channel record, this array included.
-      r.channels[c].ttpByMethod = a.ttpByMethod[c];
+      r.channels[c].ttpByMethod = finiteTtps(a.ttpByMethod[c]);
     }
   }
   r.calibration = calibrationOf(v, rSquared);
   // TTPs of 12 and 8 minutes give a ratio of 1.5. The calibration has to be in the record by now,
-  // because the estimate is made with it.
+  // because the estimate is made with it. A TTP B of 0 gives an infinite ratio, or NaN when TTP A
+  // is 0 too: the ratio is kept, as both TTPs were found, but it gets no concentration.
   if (r.channels[0].found() && r.channels[1].found()) {
     r.ratio = *r.channels[0].ttp / *r.channels[1].ttp;
     r.concentration = concentrationFor(*r.ratio, r.calibration);
